Rewarded-video requests made from inside another request's callback are mishandled. When PlayVideo answers a displaced request with false and that callback asks for a video itself, the new request is overwritten and never hears back, although every request is promised exactly one answer. When a finished video's callback asks for the next video, that video is started before the finished one's close event goes out. Such a nested request should be answered, and should keep its video if one starts. The finished video's close event should reach listeners before the next video starts.

PlayVideo calls the displaced request's callback as its very first action and sets up its own state only afterwards: it clears showing_ and then assigns its own callback to onVideoCloseEvent. That order is safe only as long as the displaced callback does not call back into the manager. A caller that retries on false does exactly that, and the nested PlayVideo call runs to completion inside the line that answers the earlier request.

Take request A with its video on show, then PlayVideo(B), where A's callback reacts to false by calling PlayVideo(C), and assume a video is ready. Today A gets false and the nested call stores C in onVideoCloseEvent, sets showing_ to true and shows the video. Control then returns to the outer call, which sets showing_ back to false and overwrites onVideoCloseEvent with B. C is destroyed without ever being called. B is then either shown on top or answered false, depending on whether another video is ready. The interface promises that the callback is called once per request, so this is a broken contract and not just an odd ordering.

Outcome has a related problem. It calls the request's callback and raises OnVideoClose afterwards. If the callback with earned set to true asks for the next video and one is ready, ShowRewarded for the second video runs before the first video's close event is raised. If the network reports the opening from within ShowRewarded, which I think is probable, listeners receive the second OnVideoPlay and then the first OnVideoClose. A listener that mutes music between those two events would unmute it while the second video is playing.

For PlayVideo, I take the earlier callback and clear showing_ before anyone is told anything, and I store the new callback only at the point where its video is shown. After the others have been told, showing_ can be true only if one of them made a request that started a video. In that case the outer call leaves the video alone and its own callback gets false through the existing VideoNotReady delayed call. In the example, A gets false at once, C keeps the video and receives its outcome, and B gets false after the outer call returns. C is the later request, so this matches the existing rule that a later request takes the place of an earlier one.

The obvious alternative is to install B first and then answer A. The nested C would then displace B, and two callers that both retry on false could displace each other inside one call stack before any video starts. Checking showing_ afterwards avoids that, because the nested call finds no waiting callback to displace and the recursion ends there.

For the close event, simply raising it before the callback would be the smallest fix, but the documented order is the callback first and then the close event, and existing callers may rely on it. Instead, Outcome keeps a small ShowingEnd object on the stack while the callback runs, and PlayVideo asks it to raise the close event if that is still outstanding. The object remembers that the event has been raised, so Outcome does not raise it a second time. The class declaration stays as it is, so the link between the two functions is a file-local pointer. That is acceptable because the advertising network runs everything on the main thread. The destructor restores the previous pointer, which covers nested endings and a callback that throws.

There is one visible consequence. When a callback requests another video, OnVideoClose now arrives during that callback, at the PlayVideo call, and this happens even if no video is ready. A callback that makes no request sees the same order as today. A listener that requests a video from within the close event is covered by the same showing_ check, so its video survives as well. The order in which the remaining listeners hear about that case is not something I change here.

An absent callback needs some care. The outer call must not use onVideoCloseEvent to detect a nested request, since a request without a callback leaves it empty while its video is on show. showing_ does not have that weakness. The not-ready path now tests the callback parameter itself, so it cannot take a nested request's callback out of the member by mistake.

Tests should pin down both sequences. In the first, with a video scripted as ready, A's callback requests C while B displaces A: A is false, C gets the outcome of the video, B is false after the next frame, and each is called exactly once. In the second, a rewarded callback requests another ready video, and the recorded events show OnVideoClose with true before the second ShowRewarded takes effect, with no duplicate close event for the first video.

@@ -6,6 +6,43 @@
 #include "services/util/LifeGuard.h"
 
 namespace pelvora {
+
+namespace {
+
+// A showing whose outcome is being told: the request's callback runs first, the close event
+// follows. A request made from inside that callback finds it here and has the event raised
+// before its own video starts. Main thread only, like the network.
+class ShowingEnd {
+ public:
+  ShowingEnd(const UPAdsVideoSDKManager& manager, bool earned) : manager_(manager), earned_(earned), outer_(current_) {
+    current_ = this;
+  }
+  ~ShowingEnd() { current_ = outer_; }
+  ShowingEnd(const ShowingEnd&) = delete;
+  ShowingEnd& operator=(const ShowingEnd&) = delete;
+
+  // Raises the close event, once.
+  void RaiseClose() {
+    if (closeRaised_) return;
+    closeRaised_ = true;
+    manager_.onVideoEvent.Raise(VideoEventType::OnVideoClose, earned_);
+  }
+  // Raises what close event the manager still owes.
+  static void RaiseCloseFor(const UPAdsVideoSDKManager& manager) {
+    for (ShowingEnd* e = current_; e; e = e->outer_) {
+      if (&e->manager_ == &manager) e->RaiseClose();
+    }
+  }
+
+ private:
+  static inline ShowingEnd* current_ = nullptr;
+  const UPAdsVideoSDKManager& manager_;
+  bool earned_;
+  bool closeRaised_ = false;
+  ShowingEnd* outer_;
+};
+
+}  // namespace
 
 void UPAdsVideoSDKManager::Initial(SDKUnitInfo info) {
   sdkInfo_ = std::move(info);
@@ -31,18 +68,22 @@
 }
 
 void UPAdsVideoSDKManager::PlayVideo(Callback callback) {
+  // The state is cleared before anyone is told, since those told may make requests themselves.
+  Callback earlier = TakeCallback();
+  showing_ = false;
+  ShowingEnd::RaiseCloseFor(*this);
   // An earlier request still waiting is answered now, so that no request goes unanswered.
-  if (Callback earlier = TakeCallback()) earlier(false);
-  showing_ = false;
-  onVideoCloseEvent = std::move(callback);
+  if (earlier) earlier(false);
   LocalAdNetwork* net = LocalAdNetwork::Instance();
-  if (net && VideoIsAvaliable()) {
+  // A video on show by now belongs to a request made meanwhile; being the later one, it stays.
+  if (!showing_ && net && VideoIsAvaliable()) {
+    onVideoCloseEvent = std::move(callback);
     showing_ = true;
     net->ShowRewarded(std::string(SDKData::UPADS_REWARD_KEY));
     return;
   }
-  // Not ready when asked: the answer comes after this call returns, as an outcome would.
-  if (Callback c = TakeCallback()) Invoke("VideoNotReady", 0, [c] { c(false); });
+  // Not ready when asked, or overtaken: the answer comes after this call returns, as an outcome would.
+  if (callback) Invoke("VideoNotReady", 0, [c = std::move(callback)] { c(false); });
 }
 
 bool UPAdsVideoSDKManager::VideoIsAvaliable() const {
@@ -56,8 +97,11 @@
     return;
   }
   showing_ = false;
-  if (Callback c = TakeCallback()) c(earned);
-  onVideoEvent.Raise(VideoEventType::OnVideoClose, earned);
+  Callback c = TakeCallback();
+  ShowingEnd end(*this, earned);
+  if (c) c(earned);
+  // Already raised when the callback has made a request of its own.
+  end.RaiseClose();
 }
 
 void UPAdsVideoSDKManager::UPRewardDidOpenCallback(const std::string&, const std::string&) {
